On the Direct3D 8 device, a render-target texture that does not fit in video memory is given up after a single attempt. The device may still be holding the extra depth surface it keeps for drawing into textures, even while the back buffer is the target and that surface is idle. When creation runs out of video memory, give up the idle surface and let the target be tried once more. The next draw into a texture that needs depth then has to make the surface again. Other failures, and a surface in use, should behave as they do today.

MakeRoomForTarget in Dx8TexView is a constant: it returns false whatever happened. The shared texture code calls this method after a render target could not be created, and a true answer means that the creation is to be tried once more. On this device the second attempt therefore never takes place, and the opening comment of the file says as much with its phrase "made once after room is made".

That answer is right only if nothing is left to free. The step that runs before a target is made already releases the buffers with DxBufDestroyAll and the shader objects with DxShaderReleaseObjects, so repeating it gains nothing. The DxDevice also holds extraDepth, though, a depth surface with its own width and height, separate from the main depthSurface. It serves drawing into textures, and nothing in the present MakeRoomForTarget considers it. While the back buffer is the target, it probably sits unused in video memory.

I want to release that surface inside MakeRoomForTarget, and not earlier, in the step before every target. Releasing it up front would cost a depth surface even when the target fits, which is the ordinary case. After a failure the trade is clearly good: the surface can be made again later, whereas the texture that the core asks for now would otherwise be missing.

MakeRoomForTarget takes no arguments, so it cannot tell why the creation failed. Its return value only helps if the cause was memory. An unsupported size or format would fail the same way again, and the depth surface would be lost for nothing. The view therefore has to remember the result of the last render-target creation. Both CreateTexture and CreateCubeTexture pass through the view with their usage, so a small private helper can record the HRESULT when D3DUSAGE_RENDERTARGET is set and return it unchanged. Ordinary textures leave the recorded value alone.

I keep that result in the view and not in DxDevice, because only this conversation between creation and retry needs it. The class comment currently claims that the adapter holds nothing but the device pointer, so it has to be corrected. The reason behind the claim still holds: budget, frame counters, caps and lost state keep their single copy in the device, and the new member duplicates none of them.

The surface may go only if it is idle. When renderTarget names a texture, extraDepth may be bound for the drawing under way, so in that case I leave it and answer false. When renderTarget is -1, the back buffer is the target and the surface can be released. I also answer false when the device is marked lost, since a lost device needs a reset and not a retry. If there is no surface at all, the answer stays false, which also means that asking twice in a row cannot produce two retries from one surface.

Take a device that keeps a 1024 x 1024 depth surface at four bytes per pixel, which is 4,194,304 bytes, while the back buffer is the target. The core asks for a 1024 x 1024 render-target texture and CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today MakeRoomForTarget returns false and the surface stays where it is. With the new rule the recorded result matches, renderTarget is -1 and extraDepth is not null, so the surface is released and the method returns true. If the creation instead returns D3DERR_INVALIDCALL, the answer is false both today and afterwards, and the surface is kept.

After the release, extraDepth must be null and extraDepthWidth and extraDepthHeight must be 0. The device record starts out zero-filled, so this is exactly the state before the surface is first made, and the code that sets a render target has to cope with that state already. One thing still has to be checked there: that it does not read extraDepth before it asks for the texture's surface and then use the old pointer. If it marks the texture as the target first, the idle test simply refuses and today's behaviour remains.

The visible cost is that the next draw into a texture with depth makes the surface anew, and that creation can itself fail if memory is still short. I accept this, because the alternative is failing the texture for certain while an unused surface occupies the memory. The second attempt is also no promise: if the freed bytes are too few, the creation fails as it does now, one attempt later.

A test should make a depth surface by drawing into a texture, return to the back buffer, and let the next target creation fail once with D3DERR_OUTOFVIDEOMEMORY. It should then find the new record usable, extraDepth null and both sizes 0. Companion cases should pin that the surface survives a failure with another code, that it survives while a texture is the render target, and that a device without the surface makes a single attempt. The opening comment needs the new rule too, since "made once" stops being true.

@@ -1,6 +1,8 @@
 // Texture records of a Direct3D 8 device: the shared texture code seen through this device's
 // calls and rules (no R32F, format checks without swap chains, render targets of the
-// back-buffer format made once after room is made, CopyRects for read-back).
+// back-buffer format made after room is made, and tried once more when that runs out of video
+// memory and the idle depth surface for drawing into textures could be given up, CopyRects for
+// read-back).
 #include "Dx8/DxTex.h"
 
 #include "Dx8/DxBuffer.h"
@@ -11,9 +13,10 @@
 // Connects shared texture code to one Direct3D 8 device. The free functions at the end take a
 // DxDevice, get its adapter object through DxTexView and pass the call on to an overload of the
 // same or a similar name that takes a DxTexDevice. That code calls back through the virtual
-// methods, which turn into device calls or read and write fields of the DxDevice. The adapter
-// holds nothing but the device pointer, so budget, frame counters, caps and lost state have a
-// single copy in the device.
+// methods, which turn into device calls or read and write fields of the DxDevice. Besides the
+// device pointer the adapter holds only the result of the last render-target creation, which
+// decides whether a second attempt is worth making. Budget, frame counters, caps and lost state
+// have a single copy in the device.
 enum : u32 { IMG_R32F = 7 };
 
 class Dx8TexView : public DxTexDevice {
@@ -25,11 +28,11 @@
     ~Dx8TexView() override { DxTexDestroyAll(this); }
     HRESULT CreateTexture(u32 w, u32 h, u32 levels, u32 usage, D3DFORMAT f, D3DPOOL pool,
                           IDirect3DTexture9** t) override {
-        return d->device->CreateTexture(w, h, levels, usage, f, pool, t);
+        return NoteTarget(usage, d->device->CreateTexture(w, h, levels, usage, f, pool, t));
     }
     HRESULT CreateCubeTexture(u32 edge, u32 levels, u32 usage, D3DFORMAT f, D3DPOOL pool,
                               IDirect3DCubeTexture9** t) override {
-        return d->device->CreateCubeTexture(edge, levels, usage, f, pool, t);
+        return NoteTarget(usage, d->device->CreateCubeTexture(edge, levels, usage, f, pool, t));
     }
     HRESULT SetTexture(u32 stage, IDirect3DBaseTexture9* t) override { return d->device->SetTexture(stage, t); }
     HRESULT UpdateTexture(IDirect3DBaseTexture9* src, IDirect3DBaseTexture9* dst) override {
@@ -81,7 +84,15 @@
         DxBufDestroyAll(d);
         DxShaderReleaseObjects(d);
     }
-    bool MakeRoomForTarget() override { return false; }
+    // Called after a render target could not be created; true asks for one more attempt.
+    // BeforeTarget has already released what it may, so repeating it would free nothing. What is
+    // left is the depth surface kept for drawing into textures.
+    bool MakeRoomForTarget() override {
+        // Any other failure would only repeat, and the surface would be lost for nothing. A lost
+        // device needs a reset, not more room.
+        if (targetResult != D3DERR_OUTOFVIDEOMEMORY || d->lost) return false;
+        return ReleaseIdleExtraDepth();
+    }
     bool PriorityBeforeSize() override { return false; }
     // A reference, so bits changed by the texture code land directly in the adapter's caps.
     u32& Caps() override { return d->adapter.caps; }
@@ -95,8 +106,29 @@
     void Restart() override { DxDevMarkRenderTargetFailed(d); }
 
 private:
+    // Remembers the result of a render-target creation for MakeRoomForTarget and passes it on.
+    // Other textures leave the remembered result alone.
+    HRESULT NoteTarget(u32 usage, HRESULT hr) {
+        if (usage & D3DUSAGE_RENDERTARGET) targetResult = hr;
+        return hr;
+    }
+    // Releases the extra depth surface unless a texture is being drawn into -> whether video
+    // memory was given back. The fields return to their state before the surface was first made,
+    // so the next target that needs depth makes it again.
+    bool ReleaseIdleExtraDepth() {
+        if (!d->extraDepth) return false;
+        if (d->renderTarget != (u32)-1) return false;  // the surface may be bound with the texture
+        d->extraDepth->Release();
+        d->extraDepth = nullptr;
+        d->extraDepthWidth = 0;
+        d->extraDepthHeight = 0;
+        return true;
+    }
+
     // Not owned: the device owns this view through tex.view.
     DxDevice* d;
+    // Result of the last creation with D3DUSAGE_RENDERTARGET.
+    HRESULT targetResult = D3D_OK;
 };
 
 }  // namespace
